resample_check only compares the sizes in its built-in table, so holding the resampler against ImageMagick at any other screen density means changing the source and rebuilding. Let whoever runs it name one or more densities after the source directory, and have every art in the table checked at each of them instead. Accept whole numbers from 96 to 480 dpi and refuse anything else with a clear message. The 30 dB bound is meant for art shrunk by up to a fifth; past that, print the plain filter's PSNR, marked as unbounded. A run without densities must behave as it does now.

The check takes exactly two arguments today. The test at the top of main is argc != 3, so any further argument gives the usage line and exit status 2. What gets compared is fixed in the cases table: seven rows, each with an art file, its own density, its size at 96 dpi and the density it is shown at. The shown densities are 137, 121, 97, 241 and 336, and no art meets more than two of them.

That is a reasonable regression set but a poor tool for investigation. The rounding in the rule depends on the ratio between source and target size, so a doubt about one density is settled only by running that density. At present that means adding a row to the table and compiling again. I want the densities to come from the command line when somebody has a question, and the table to stay the answer when nobody does.

I considered taking a file name together with a density, but then the caller would also have to know or supply the art's own density and its 96-dpi size, which the table already holds. I also considered simply adding more rows, but that slows every ordinary run and still leaves the next density uncovered. Optional trailing densities reuse what the table knows and keep the command short. They combine with every art, which is useful in itself, because one density enlarges some arts and shrinks others.

For that combination the table has to be data that a function can read, so its anonymous struct becomes a named Case in the unnamed namespace and the array becomes a std::vector<Case> called listed. The rows themselves stay as they are. AtDensities walks listed and emits each art once per requested density. Two arts, fokep150.jpg and fokep3x.jpg, have two rows each, and without some care they would be compared twice at the same size. The rows of one art are adjacent, so remembering the last file name is enough to skip the repeat, and a comment states that this relies on the order.

The loop then runs over cases, which is listed when no density is given and the combined list otherwise. The element type has the same member names as before, so the loop body can go on reading c.file, c.artDpi and c.dpi without any change of its own.

The bounds need more thought than the argument handling. The comment at the top says that plain -filter Triangle widens the triangle by the shrink, so it blurs more as the shrink grows. The 30 dB bound goes with a table whose comment speaks of art shrunk by up to a fifth. If the bound applied to any density, fokep3x.jpg at 96 dpi, a shrink to a third, could well fail although the resampler is right. A false FAIL there would make the new argument worse than useless.

So the PSNR bound applies only where the shown density is at least four fifths of the art's density, which WithinAFifth tests in whole numbers as 5 * c.dpi >= 4 * c.artDpi. The tightest row in the table is 97 dpi for art drawn at 120: 485 against 480, so it is still held. The rows with 121 for 144 and 241 for 288 give 605 against 576 and 1205 against 1152. The others are shrunk less or enlarged, so all seven rows keep exactly the bound they have now.

The second bound, at most 2 of 255 against the triangle one source pixel wide, stays in force at every density. I think it is sound there, because it does not depend on the ratio. In the resampler each direction rounds its weight to 256ths, which costs at most about half a level, and then rounds the channel, which costs at most another half. Two directions make about 2 levels, and ImageMagick's own final rounding adds about another half. Two whole numbers that lie no more than about 2.5 apart differ by at most 2. A heavily shrunk art is therefore still really checked, just by the comparison that means something there.

Take a run with the single density 130. Under the present lines argc is 4, and the program prints its usage and returns 2. Under the new lines there are five comparisons. fokep150.jpg goes to 890x670, since 2 * 657 * 130 + 96 divided by 192 is 890 in whole numbers, and 650 against 576 keeps the PSNR bound. fokep125.jpg and bezar125.jpg are enlarged from 120 dpi and are held as well. fokep3x.jpg gives 650 against 1152, so its PSNR is printed with " (no bound)" after the dB figure, and only the difference of at most 2 decides its result.

A run with 96 shows the edge of the rule. Art drawn at 120 dpi gives 480 against 480, exactly a fifth, and is still held. Art drawn at 144 dpi gives 480 against 576 and is not. The comparison has to include equality, because the wording is "up to a fifth", and the comment at the head of the file needs the same qualification so that it does not promise 30 dB for every size.

Arguments have to be read strictly, because a density that is misread silently would produce a plausible but wrong report. ParseDpi uses std::strtol and requires that something was consumed, that nothing is left over, and that the value lies between 96 and 480, which is 100 to 500 percent scaling on Windows. So "130x", an empty argument, "-96" and "1000" are all refused. A number too large for long comes back as the largest long and fails the upper limit, so errno is not needed. Zero can mean "refused" because it lies outside the range. The message names the argument and the range, and the status is 2, as for a usage error, which keeps it apart from the 1 that a failed comparison returns. All arguments are read before any comparison starts, so a typo in the last one does not waste the earlier work.

The output of an ordinary run should not move by a character, in case a script reads it. The new %s in the printf receives an empty string whenever the bound applies, which covers all seven table rows, so their lines keep their present format. The only new include is <cstdlib>, for std::strtol.

What remains to be confirmed by running it is the 30 dB figure at densities the table does not have. Within a fifth I expect it to hold, since the blur there is no wider than in the 97 dpi rows or barely so, but PSNR depends on the picture as well as on the ratio. By hand I would try no density, then 96, 130 and 480 together, then a malformed value. The first should give seven lines, the second fifteen, and the third only the message and status 2.

@@ -1,13 +1,17 @@
 // The tests' own resampler (resample.h) held against ImageMagick's triangle
 // filter: the same art, decoded once by ImageMagick, shrunk or enlarged by
 // both to the same size.
-//   resample_check CONVERT SOURCE_DIR
+//   resample_check CONVERT SOURCE_DIR [DPI...]
 // Prints the PSNR and the largest difference of one channel for each size;
-// fails where either is past its bound.
+// fails where either is past its bound. Without a DPI the sizes are those of
+// the table in main; with one or more, from 96 to 480, every art of the table
+// is shown at each of them instead.
 //
 // Two forms of the filter. Plain -filter Triangle widens the triangle by the
 // shrink when shrinking, so it mixes two or three source pixels where the
-// rule mixes two: the art blurred a little more, within a PSNR of 30 dB.
+// rule mixes two: the art blurred a little more, within a PSNR of 30 dB while
+// it is shrunk by up to a fifth. Shrunk further it blurs more and more, so
+// there its PSNR is printed but held to no bound.
 // With filter:blur set to the shrink, one direction at a time, its triangle
 // is one source pixel wide: the rule's two taps in floating point, which
 // differ from the rule's rounding, to 256ths and once a direction, by at most
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,28 +77,69 @@
 
 int MulDiv96(int value, int dpi) { return int((2LL * value * dpi + 96) / 192); }
 
+// Art, its density, its size at 96 dpi, and the density it is shown at.
+struct Case {
+    const char* file;
+    int artDpi, width, height, dpi;
+};
+
+// The densities taken from the command line: 100 to 500 percent on Windows.
+const int kLeastDpi = 96, kMostDpi = 480;
+
+// A whole number within those two, or 0 for anything else.
+int ParseDpi(const char* text) {
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || dpi < kLeastDpi || dpi > kMostDpi) return 0;
+    return static_cast<int>(dpi);
+}
+
+// Each art of the listed cases once, in their order, at every given density.
+// The cases of one art stand together in the list.
+std::vector<Case> AtDensities(const std::vector<Case>& listed, const std::vector<int>& densities) {
+    std::vector<Case> cases;
+    std::string last;
+    for (const Case& c : listed) {
+        if (last == c.file) continue;
+        last = c.file;
+        for (int dpi : densities) cases.push_back({c.file, c.artDpi, c.width, c.height, dpi});
+    }
+    return cases;
+}
+
+// Enlarged, or shrunk by up to a fifth: where the plain filter's bound holds.
+bool WithinAFifth(const Case& c) { return 5 * c.dpi >= 4 * c.artDpi; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resample_check CONVERT SOURCE_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: resample_check CONVERT SOURCE_DIR [DPI...]\n");
         return 2;
+    }
+    std::vector<int> densities;
+    for (int i = 3; i < argc; ++i) {
+        const int dpi = ParseDpi(argv[i]);
+        if (!dpi) {
+            std::fprintf(stderr, "resample_check: '%s' is not a density from %d to %d\n", argv[i], kLeastDpi,
+                         kMostDpi);
+            return 2;
+        }
+        densities.push_back(dpi);
     }
     g_convert = argv[1];
     const std::string res = std::string(argv[2]) + "/res/";
     // Art, its density and the 96-dpi size, and the density shown: the fit
     // cases' 1024 x 768 screens lay out between 96 and 144 dpi, so each art
     // shrunk by up to a fifth, and above the largest art, enlarged.
-    const struct {
-        const char* file;
-        int artDpi, width, height, dpi;
-    } cases[] = {
+    const std::vector<Case> listed = {
         {"fokep150.jpg", 144, 657, 495, 137}, {"fokep150.jpg", 144, 657, 495, 121},
         {"fokep125.jpg", 120, 657, 495, 97},  {"fokep3x.jpg", 288, 657, 495, 241},
         {"fokep3x.jpg", 288, 657, 495, 336},  {"bezar150.jpg", 144, 146, 26, 137},
         {"bezar125.jpg", 120, 146, 26, 97},
     };
-    const double kPlainPsnr = 30;  // dB, at least
+    const std::vector<Case> cases = densities.empty() ? listed : AtDensities(listed, densities);
+    const double kPlainPsnr = 30;  // dB, at least, where WithinAFifth
     const int kMatchedMost = 2;    // of 255, at most
     int failures = 0;
     for (const auto& c : cases) {
@@ -125,10 +171,12 @@
             continue;
         }
         const Difference p = Compare(ours, plain.rgb), m = Compare(ours, matched.rgb);
-        const bool ok = p.psnr >= kPlainPsnr && m.most <= kMatchedMost;
-        std::printf("%s %s (%d dpi) to %dx%d (%d dpi): Triangle PSNR %.1f dB, largest %d; one pixel wide "
+        const bool held = WithinAFifth(c);
+        const bool ok = (!held || p.psnr >= kPlainPsnr) && m.most <= kMatchedMost;
+        std::printf("%s %s (%d dpi) to %dx%d (%d dpi): Triangle PSNR %.1f dB%s, largest %d; one pixel wide "
                     "PSNR %.1f dB, largest %d\n",
-                    ok ? "ok:  " : "FAIL:", c.file, c.artDpi, w, h, c.dpi, p.psnr, p.most, m.psnr, m.most);
+                    ok ? "ok:  " : "FAIL:", c.file, c.artDpi, w, h, c.dpi, p.psnr, held ? "" : " (no bound)",
+                    p.most, m.psnr, m.most);
         failures += !ok;
     }
     return failures ? 1 : 0;
